The splash configuration accepts a `color` for the camera's background, but the start-up tests never look at it. A `color` that is dropped while parsing, taken from a value of the wrong type, or never applied to the camera would go unnoticed. Please cover the setting in both places. Parsing should be checked for configurations with a valid colour, with a colour of the wrong type and with none. The running splash scene should be checked to show the configured background, for six digits with a leading `#` and for eight digits without one.

The splash configuration has four members: `delay`, `allowTap`, `color` and `images`. The parsing table has a column for three of them, and the loop compares exactly those three. Nothing compares `configuration.color`, so its handling could break completely without failing a row of this table.

The row with the wrong types shows the gap best. Today its text is `{"delay": "soon", "allowTap": 1, "images": "a.png"}`, and it expects 3, true and 0. The row claims that fields of the wrong type leave the defaults, yet it contains no `color`. If `Parse` turned a numeric colour into some string, this row would still pass. With `"color": 7` in the text and a column that expects no colour, the same mistake fails at the new comparison.

For the column I use a bool compared with `configuration.color.has_value()`, not the expected string. The format makes the leading `#` optional, and the configuration's description does not promise whether the stored string keeps it. Comparing strings would fix a detail that nobody has specified. The table therefore answers only whether a colour was taken, and the question of which colour it is belongs where the result can be seen, on the camera.

I also want a row that contains nothing but a colour. It shows that `color` is read on its own, while the delay of 3, the permission to tap and the empty picture list stay at their defaults. The existing comment describes the rows before the last as leaving the defaults, so it needs a sentence for this one. I place the row before the last one, because the comment also explains the last case by its position, and that explanation should stay true.

Parsing is only half of the setting. `SplashConfiguration` stores text, and the splash screen has to turn that text into a `Color` and give it to its camera. A check on the running scene is the only one that covers the conversion and the assignment together. I read the result through `Camera::backgroundColor()`, which is public, so the test does not depend on how the screen does the work.

`Run` cannot serve for this as it stands. It loads the splash scene, but it returns only when the "after" scene is active or the frame limit is reached. By the time it returns normally, the splash scene's camera is gone. Its first steps, loading the scene and expecting it to become active after 1 frame, are what the colour check needs too. I move them into a helper, `EnterSplash`, which `Run` calls first. The frame counting in `Run` still begins at the same point, so the limits in the timing tests keep their meaning.

The engine switches scenes after the start phase of a frame, so the components of the splash scene start one frame after the scene becomes active. The colour check therefore lets 5 frames pass before it looks at the camera. Both new configurations hold their picture for 5 seconds, which is 300 frames at the fixture's default rate, so the scene is still there. I assert the active scene's name anyway, and I assert that the camera object and its component exist. A broken setup then gives a clear failure instead of a null dereference.

The colours are chosen so that a wrong result cannot pass by accident. `#0033ff` has three different channels: red is 0, green is 0x33 or 51, which gives 51/255 = 0.2, and blue is 255/255 = 1. Swapping any two channels changes the result. A camera that was never given a colour has 0.1, 0.1 and 0.12 by default, which also fails the check.

The second colour, `ffffffff`, covers both the missing `#` and the eight-digit form. The description of the format does not say whether alpha comes first or last, so a colour with distinct pairs would make the test decide that question. White gives 1 for red, green and blue in either order, and it still differs clearly from the camera's default. I compare only red, green and blue for the same reason. The two forms are separate tests, each with its own engine and temporary folder, because entering the splash scene a second time while it is still active would break the expectation of 1 frame.

I leave out strings that are not valid colours, such as a wrong number of digits. The description says which forms are allowed but not what happens to the others, so any expectation there would be a guess. The background without a configured colour stays out for the same reason: the camera probably keeps its own, but that still has to be checked in the splash screen. The only new include is the camera's header.

@@ -8,6 +8,7 @@
 #include "content/tome1/tome1.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/graphics/camera.h"
 #include "engine/graphics/screen.h"
 #include "engine/input/input.h"
 #include "model/achievements/game_service_bridge.h"
@@ -87,17 +88,20 @@
         float delay;
         bool allowTap;
         std::size_t images;
+        bool color;  // whether a colour was taken from the text
     };
     // Broken JSON, a root that is not an object and fields of the wrong type all leave the
-    // defaults. In the last case a delay of 0 is a real value, not a missing one, and the 7 is
-    // dropped from the images while its two neighbours stay.
+    // defaults. A colour on its own is taken and leaves the other defaults alone. In the last case
+    // a delay of 0 is a real value, not a missing one, and the 7 is dropped from the images while
+    // its two neighbours stay.
     const std::vector<Case> cases{
-        {"", 3, true, 0},
-        {"{not json", 3, true, 0},
-        {"[1, 2]", 3, true, 0},
-        {"{}", 3, true, 0},
-        {R"({"delay": "soon", "allowTap": 1, "images": "a.png"})", 3, true, 0},
-        {R"({"delay": 0, "allowTap": false, "images": ["a.png", 7, "b.png"]})", 0, false, 2},
+        {"", 3, true, 0, false},
+        {"{not json", 3, true, 0, false},
+        {"[1, 2]", 3, true, 0, false},
+        {"{}", 3, true, 0, false},
+        {R"({"delay": "soon", "allowTap": 1, "color": 7, "images": "a.png"})", 3, true, 0, false},
+        {R"({"color": "#0033ff"})", 3, true, 0, true},
+        {R"({"delay": 0, "allowTap": false, "color": "ffffffff", "images": ["a.png", 7, "b.png"]})", 0, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +109,7 @@
         EXPECT_FLOAT_EQ(configuration.delay, c.delay);
         EXPECT_EQ(configuration.allowTap, c.allowTap);
         EXPECT_EQ(configuration.images.size(), c.images);
+        EXPECT_EQ(configuration.color.has_value(), c.color);
     }
     const SplashConfiguration shipped = SplashConfiguration::Read();
     EXPECT_EQ(shipped.images, (std::vector<std::string>{"studio.png"}));
@@ -144,12 +149,33 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Run
     // loads the scene.
     void Configure(const std::string& text) { std::ofstream(data_ / "Splash" / "config.json") << text; }
+    // Loads the splash scene and stops as soon as it is active, before its screen has started.
+    void EnterSplash() {
+        EXPECT_TRUE(eng().LoadScene("splash"));
+        // The requested scene becomes active on the next frame, hence 1; callers count their
+        // frames from there.
+        EXPECT_EQ(FramesUntilScene("splash"), 1);
+    }
+    // Enters the splash scene and compares its camera's background while the first picture is up.
+    // Alpha is left out: the format does not say where it stands among eight digits.
+    void ExpectBackground(float red, float green, float blue) {
+        EnterSplash();
+        // The screen starts on the first of these frames; the scene has to be still running after
+        // the last.
+        Frames(5);
+        ASSERT_EQ(eng().activeScene().name(), "splash");
+        engine::Object* object = eng().FindObject("Camera");
+        ASSERT_NE(object, nullptr);
+        const engine::Camera* camera = object->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+        const auto [r, g, b, a] = camera->backgroundColor();
+        EXPECT_FLOAT_EQ(r, red);
+        EXPECT_FLOAT_EQ(g, green);
+        EXPECT_FLOAT_EQ(b, blue);
+    }
     // The frames from the splash scene's start to the next scene's, with a tap at `tapFrame` (none below 0).
     int Run(int tapFrame) {
-        EXPECT_TRUE(eng().LoadScene("splash"));
-        // The requested scene becomes active on the next frame, hence 1; counting starts from
-        // there.
-        EXPECT_EQ(FramesUntilScene("splash"), 1);
+        EnterSplash();
         for (int frame = 0; frame < 2000; ++frame) {
             // Press and release fall on successive frames: a tap at 10 is down for frame 10 and up
             // for frame 11.
@@ -191,6 +217,17 @@
 // With no pictures the default delay of 3 s is not waited out: the hold belongs to a picture, not
 // to the scene.
 TEST_F(SplashSequenceTest, NoConfigurationPassesStraightOn) { EXPECT_LE(Run(-1), 2); }
+
+TEST_F(SplashSequenceTest, TheConfiguredColorBecomesTheCamerasBackground) {
+    Configure(R"({"delay": 5, "color": "#0033ff", "images": ["one.png"]})");
+    // Three different channels, so that swapped ones fail; 0x33 is 51, a fifth of 255.
+    ExpectBackground(0.0f, 0.2f, 1.0f);
+}
+
+TEST_F(SplashSequenceTest, AColorMayHaveEightDigitsAndNoHash) {
+    Configure(R"({"delay": 5, "color": "ffffffff", "images": ["one.png"]})");
+    ExpectBackground(1.0f, 1.0f, 1.0f);
+}
 
 TEST_F(StartupTest, TheAutosaveNoticeFadesInAfterSevenTenthsAndPassesOnNoSoonerThanFiveSeconds) {
     eng().SetBuildList({"autosave", "b1_mainmenu"});
